WriteFileAtomically promises a durable write by default, yet it forces only the file's data to the disk. The rename that puts the new file in place is never forced. After a power loss, a save that returned true can therefore be gone, with the old content back or a new file missing. A successful durable write should ask the disk to keep the replacement too. A folder that cannot be synced must not turn a finished save into a failure. Non-durable writes should stay free of the wait, and failures should still report their first errno and leave no temporary file.

WriteFileAtomically writes the content to a temporary file created by mkstemp, gives it the right mode, calls fsync on its descriptor when durable is true, closes it and renames it over path. Then it returns ok. The fsync covers the data and the inode of the temporary file. It does not cover the directory entry, which changes only at the rename, and the rename comes after the fsync.

On POSIX systems a rename is atomic for other processes, but that says nothing about when it reaches the disk. The folder is a file of its own and has to be synced separately. Until that happens, a power loss can leave the folder with its earlier entries. For an existing file that means the old content comes back. For a new file it can mean that there is no file under the name at all.

This matters because durable is the default. The session code, for example, calls the function with just a path and a content string, so it takes the durable variant and treats true as saved. The content it gets back after a crash would be intact, but it could be the previous one. That is a milder loss than a torn file, yet it is exactly the loss that a caller who pays for fsync expects to have excluded.

The remedy is to open the folder that holds path after the rename, call fsync on it and close it. The order is fixed: syncing the folder before the rename would persist only the temporary name. The folder must also be the one of the resolved path, not of the requested one. When the requested path is a link, the rename happens beside the link's target, and path already holds the result of FollowLinks at that point.

The harder question is what to do when the folder sync fails. By then the new file has replaced the old one, and the function's contract is that an old file stays untouched on any failure. Returning false would break that promise, and a caller that rolls back its own state would then disagree with the file on disk. I could keep a second link to the old file and rename it back, but that adds more steps that can fail, all to handle a condition in which the disk is probably failing anyway.

So I make the folder sync best effort. There are also harmless reasons for it to fail: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Saves in such places succeed today and have to go on succeeding. SyncFolder therefore returns nothing, and a comment at the call says that the new file is already in place.

The folder name comes from the text of the path up to its last slash. FollowLinks already does that computation inline to resolve a relative link target, so I move it into FolderPart and use it in both places. For a bare file name FolderPart gives an empty string, which is what FollowLinks needs as a prefix. An empty string is not a path that open accepts, so SyncFolder substitutes "." for it. For a file directly under the root the result is "/", which opens as it is.

I also do not want to append another step to the present sequence. It carries ok and error through the write loop and four one-line conditions, and each of those conditions repeats the same pair of assignments. The new step must run only after a successful rename and must not affect the result, so it would be the odd one out among lines that look alike. Leaving at the first failure is easier to read, provided that the cleanup happens by itself.

That is the job of a small TempFile class in an unnamed namespace. Create, Write, Finish and Rename each return false with errno from the call that failed. The destructor closes a descriptor that is still open, unlinks the temporary name unless the rename succeeded, and restores errno afterwards. The last point is essential, because close and unlink may overwrite errno, and callers are told that errno explains the failure. The present code keeps the reason in error for the same purpose.

Two details need care inside the class. Finish sets fd_ to -1 before it looks at the result of close, so the destructor never closes the same number twice, even when close reports an error. Create clears name_ when mkstemp fails, so that nothing is unlinked that this call did not create. The write loop keeps its retry on EINTR and its handling of short writes, now by shortening the string_view instead of tracking a pointer and a count.

Take a durable write to "/work/beam.txt". Under the present lines the calls after the data are fchmod, fsync on the temporary file, close and rename, and then the function returns true. Under the new lines the same calls run in the same order, followed by open on "/work/", fsync on that descriptor and close, and the result is again true. With the bare name "beam.txt" the folder opened is ".". With durable false neither fsync runs, which is right for scratch files, where the wait would cost more than the file is worth.

Now take a write that fails with ENOSPC halfway. Today error takes ENOSPC, the later steps are skipped because ok is false, the file is closed and unlinked, and errno is set back to ENOSPC. With the class, Write returns false, the function returns at once, and the destructor closes and unlinks with ENOSPC restored. The caller gets the same answer, and SyncFolder is not reached. A failed rename behaves alike: the descriptor is already closed, the name is still set, and the temporary file goes away.

The cost is one more wait for the disk on every durable save. That is inherent in what durable claims, and a caller that cannot afford it already has the parameter to switch it off. No signature changes, so callers need no adjustment.

A unit test cannot observe a power loss, so tests should pin down what surrounds the new step. A durable write to a bare name in the current folder should succeed, as should one into a folder without read permission. A write through a relative link should land at the target and leave the link in place, which also covers FolderPart inside FollowLinks. A write that exceeds the file-size limit should return false with EFBIG, keep the old content and leave no temporary file in the folder. The folder fsync itself can be checked by hand with a system call trace.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// The folder part of path with its slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file that path names once links are followed; a link to a missing file
 // gives the missing file's path. Empty for a loop of links.
 std::string FollowLinks(std::string path) {
@@ -195,13 +201,20 @@
     const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
     if (n <= 0) return {};
     std::string next(target.data(), static_cast<std::size_t>(n));
-    if (next.front() != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
+    if (next.front() != '/') next = FolderPart(path) + next;
     path = std::move(next);
   }
   return {};
+}
+
+// Forces the entries of a folder (empty: the current one) to the disk, so that
+// a rename in it outlasts a loss of power. Best effort: a folder without read
+// permission cannot be opened, and some file systems do not sync folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -225,6 +238,58 @@
   return true;
 }
 
+namespace {
+
+// The temporary file beside the one it is to replace. Each step returns false
+// with errno set when it fails; the destructor removes a file that was not
+// renamed and leaves errno as the failed step set it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : name_(path + ".XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+    errno = error;
+  }
+  // mkstemp creates the file exclusively (O_EXCL): a link or file planted under
+  // the name is never opened.
+  bool Create() {
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = write(fd_, content.data(), content.size());
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // mkstemp makes the file private: it takes the given permissions here.
+  bool Finish(mode_t mode, bool durable) {
+    if (fchmod(fd_, mode) != 0) return false;
+    if (durable && fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // closed even when close reports an error
+    return close(fd) == 0;
+  }
+  bool Rename(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& requested, std::string_view content, bool durable,
                          const std::string& withinFolder) {
   const std::string path = FollowLinks(requested);
@@ -255,39 +320,12 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp creates the file exclusively (O_EXCL): a link or file planted under
-  // the name is never opened.
-  int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  const char* p = content.data();
-  size_t left = content.size();
-  bool ok = true;
-  int error = 0;  // the first failure's reason, kept for the caller in errno
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // mkstemp makes the file private: it takes the old file's permissions, or
-  // the usual ones for a new file.
-  if (ok && fchmod(fd, mode) != 0) ok = false, error = errno;
-  if (ok && durable && fsync(fd) != 0) ok = false, error = errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
-    unlink(name.data());
-    errno = error;
-  }
-  return ok;
+  TempFile temp(path);
+  if (!temp.Create() || !temp.Write(content)) return false;
+  if (!temp.Finish(mode, durable) || !temp.Rename(path)) return false;
+  // The new file is in place: a folder that cannot be synced is no failure.
+  if (durable) SyncFolder(FolderPart(path));
+  return true;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
